The one-step cases for the Colonies dialog's numbers check the caption and check that the model has not changed yet, but they stop before DO IT. A limit that holds only in the caption, or a number stored into the wrong field, would pass them. The DO IT TO ALL case likewise looks only at the death level and the breeding settings. Please have the step cases also confirm the value the colony holds after DO IT, and have the DO IT TO ALL case confirm that penalty, minimum motion, target entropy, maximum bonus and radius reach all colonies.

OneStep presets one field of colonies[0], opens the dialog, presses one step button, compares the caption, and then checks that the model still holds c.start. That last check matters because the dialog works on a copy, but the test ends there. The value that the step leaves in the working copy is seen only through the text of a label, and what DO IT would write is never compared with anything.

A caption is a weak witness for two kinds of mistake. If a limit were enforced while formatting the text and not while stepping, the label would be right and the stored number wrong. If the copy were written back with two fields mixed up, for example the bonus into the entropy, each caption would still be correct. Both mistakes show up in the Colony after the copy has been applied, so that is where I want to look.

The rows already carry everything needed except the stored number. I give StepCase one more member, applied, at the end, and OneStep presses kDoIt after the existing check and compares the same field through the same member pointer. I could parse the number out of the caption instead, since each expected text ends in it, but then the expectation would depend on the text format and a failure would be harder to read. Writing the number beside the caption costs one short value per row and keeps the two expectations independent.

Take the row that starts penalty at -5 and presses kPenaltyPlus. Today the test sees "Penalty = 0", sees that the model still holds -5, and finishes. With the extra step it then presses DO IT and requires colonies[0].penalty to be 0, so a stored 5 behind a clamped caption would fail. The row that starts minimumMotion at 15 works the same way: the caption says 1, and after DO IT the field must be 1 and not -5.

Two radius rows start at a limit and press against it, so their applied value equals their start: 1 stays 1 and 10 stays 10. They are still worth applying, because an overshoot to 0 or 11 in the working copy would now be caught. The check against c.start has to stay before the new press, since it is what shows that stepping alone does not touch the model.

DoItToAllWritesEveryColony has a similar gap for the stepped numbers. Its loop compares death, cyclesBetweenBreeding and breedingOn, so a number left out when writing to all three colonies would go unnoticed there. I add one press for each of the five numbers before kDoItAll and five comparisons inside the loop. Control 300 raises the minimum motion and 400 raises the bonus, as the step rows already show, so I use those numbers directly with a comment, in the same way as the rows do.

For the entropy and the bonus I preset Green to 95 and 30, because the rows pin exactly those steps, to 100 and 40. This avoids assuming a step size from the default values. It also makes Green differ from the others: a Colony starts with an entropy of 20 and a bonus of 0, so Red and Blue can only reach 100 and 40 if the copy was written into them. Penalty goes from the default -20 to -10, motion from 100 to 120 and radius from 1 to 2. These rely on the start-up leaving the Colony defaults alone, which is probably so, since the breeding steps in the same test already count from 800.

The comment above StepCase lists what a row holds, so it has to mention the value after DO IT as well. Nothing in the dialog needs to change: ColonyCopy declares all five numbers, and apply is documented to write the copy into the edited colony or into all three. The new checks therefore pin behaviour that the program already promises, and the existing checks keep their expectations.

@@ -117,14 +117,15 @@
 }
 
 // One press of a step button: the colony field to preset, its starting value, the button, the
-// control showing the result and the caption expected there. The member pointer lets one test body
-// serve different fields.
+// control showing the result, the caption expected there and the value the field holds once DO IT
+// is pressed. The member pointer lets one test body serve different fields.
 struct StepCase {
   int16_t Colony::*field;
   int16_t start;
   int button;
   int text;
   const char* expected;
+  int16_t applied;
 };
 
 class NumberSteps : public ColoniesDialogTest, public ::testing::WithParamInterface<StepCase> {};
@@ -135,19 +136,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, NumberSteps,
     ::testing::Values(
-        StepCase{&Colony::penalty, -5, kPenaltyPlus, kPenalty, "Penalty = 0"},
-        StepCase{&Colony::penalty, -20, 310, kPenalty, "Penalty = -30"},
-        StepCase{&Colony::targetEntropy, 5, kEntropyMinus, kEntropy, "Target Entropy = 0"},
-        StepCase{&Colony::targetEntropy, 95, kEntropyPlus, kEntropy, "Target Entropy = 100"},
-        StepCase{&Colony::minimumMotion, 15, kMotionMinus, kMotion, "Minimum Motion = 1"},
-        StepCase{&Colony::minimumMotion, 21, kMotionMinus, kMotion, "Minimum Motion = 1"},
-        StepCase{&Colony::minimumMotion, 22, kMotionMinus, kMotion, "Minimum Motion = 2"},
-        StepCase{&Colony::minimumMotion, 100, 300, kMotion, "Minimum Motion = 120"},
-        StepCase{&Colony::maximumBonus, 5, kBonusMinus, kBonus, "Maximum Bonus = 0"},
-        StepCase{&Colony::maximumBonus, 30, 400, kBonus, "Maximum Bonus = 40"},
-        StepCase{&Colony::boidHitRadius, 1, kRadiusMinus, kRadius, "Radius = 1"},
-        StepCase{&Colony::boidHitRadius, 10, kRadiusPlus, kRadius, "Radius = 10"},
-        StepCase{&Colony::boidHitRadius, 4, kRadiusPlus, kRadius, "Radius = 5"}));
+        StepCase{&Colony::penalty, -5, kPenaltyPlus, kPenalty, "Penalty = 0", 0},
+        StepCase{&Colony::penalty, -20, 310, kPenalty, "Penalty = -30", -30},
+        StepCase{&Colony::targetEntropy, 5, kEntropyMinus, kEntropy, "Target Entropy = 0", 0},
+        StepCase{&Colony::targetEntropy, 95, kEntropyPlus, kEntropy, "Target Entropy = 100", 100},
+        StepCase{&Colony::minimumMotion, 15, kMotionMinus, kMotion, "Minimum Motion = 1", 1},
+        StepCase{&Colony::minimumMotion, 21, kMotionMinus, kMotion, "Minimum Motion = 1", 1},
+        StepCase{&Colony::minimumMotion, 22, kMotionMinus, kMotion, "Minimum Motion = 2", 2},
+        StepCase{&Colony::minimumMotion, 100, 300, kMotion, "Minimum Motion = 120", 120},
+        StepCase{&Colony::maximumBonus, 5, kBonusMinus, kBonus, "Maximum Bonus = 0", 0},
+        StepCase{&Colony::maximumBonus, 30, 400, kBonus, "Maximum Bonus = 40", 40},
+        StepCase{&Colony::boidHitRadius, 1, kRadiusMinus, kRadius, "Radius = 1", 1},
+        StepCase{&Colony::boidHitRadius, 10, kRadiusPlus, kRadius, "Radius = 10", 10},
+        StepCase{&Colony::boidHitRadius, 4, kRadiusPlus, kRadius, "Radius = 5", 5}));
 
 TEST_P(NumberSteps, OneStep) {
   const StepCase& c = GetParam();
@@ -157,6 +158,9 @@
   press(&d, c.button);
   EXPECT_EQ(text(&d, c.text), c.expected);
   EXPECT_EQ(m->colonies[0].*c.field, c.start);  // not applied yet
+  // The limits must hold for the stored number too, not just for the caption.
+  press(&d, kDoIt);
+  EXPECT_EQ(m->colonies[0].*c.field, c.applied);
 }
 
 TEST_F(ColoniesDialogTest, SwitchingColoniesDropsUnappliedEdits) {
@@ -219,16 +223,29 @@
 }
 
 TEST_F(ColoniesDialogTest, DoItToAllWritesEveryColony) {
+  // Only Green starts here, so the others can reach 100 and 40 below only through the copy.
+  m->colonies[0].targetEntropy = 95;
+  m->colonies[0].maximumBonus = 30;
   ColoniesDialog& d = open();
   chooseItem(&d, kDeath, 0);
   EXPECT_EQ(testing::control<QComboBox>(&d, kDeath)->currentText(), "Low");
   // Five presses from 800: 1600, 3200, 6400, 12800, then no breeding.
   pressTimes(&d, kCyclesPlus, 5);  // No Breeding
+  press(&d, kPenaltyPlus);  // -20 to -10
+  press(&d, 300);           // Minimum Motion, 100 to 120
+  press(&d, kEntropyPlus);  // 95 to 100
+  press(&d, 400);           // Maximum Bonus, 30 to 40
+  press(&d, kRadiusPlus);   // 1 to 2
   press(&d, kDoItAll);
   for (const Colony& c : m->colonies) {
     EXPECT_EQ(c.death, 0);
     EXPECT_EQ(c.cyclesBetweenBreeding, 16384);
     EXPECT_EQ(c.breedingOn, 0);
+    EXPECT_EQ(c.penalty, -10);
+    EXPECT_EQ(c.minimumMotion, 120);
+    EXPECT_EQ(c.targetEntropy, 100);
+    EXPECT_EQ(c.maximumBonus, 40);
+    EXPECT_EQ(c.boidHitRadius, 2);
   }
 }
 
